When reading a folder breaks off partway, DirectoryReader::hasMoreThan answers false and leaves error() untouched, so a half-read folder looks like a small one. names() does notice a broken read, but it can also mistake a stale errno for one and reject a folder that it has read completely. If storing a name throws, its directory stream stays open.

Both functions should report a failed read through error(), take only real read failures for failures, and release the stream however the listing ends. Answers for folders that read cleanly, and for folders that never opened, must stay as they are.

Two functions walk the folder with their own readdir loops, and they disagree about what a null from readdir means. names() sets errno to 0 before its loop and inspects it afterwards, because readdir returns null both at the end of the folder and on failure. hasMoreThan does neither. Its loop simply ends, the stream is closed, and the function returns `seen > count` from whatever it has counted so far.

That matters because the header promises that error() holds the errno value of the failed open or read, and 0 when none failed. hasMoreThan keeps this promise for the open, since openListing writes into error_, but not for the reads. The caller in TYLocalFileRep.cpp uses hasMoreThan(kViewerReadNow) as part of a condition that also involves mayDefer, so it probably decides there whether a folder is small enough to read at once. A false that really means "the read broke off" is then indistinguishable from a false that means "few entries".

Take a folder with 5000 entries and a call to hasMoreThan(100), where readdir fails with EIO after 40 real names. Today `seen` is 40, the loop ends on the null, the function returns false, and error() is still 0. With the new code the answer is still false, because 40 names cannot prove that there are more than 100, but error() now returns EIO. I keep the boolean as it is, since the header already says that the function answers false when the folder cannot be read.

names() has a subtler fault in the other direction. It clears errno once, before the first readdir, and then calls emplace_back between the reads. The C library allows a successful call to leave errno changed, and emplace_back allocates memory. A readdir that reaches the end of the folder leaves errno alone, so a value set during an earlier iteration survives until `const int e = errno`. Suppose a folder holds a, b and c, and storing a succeeds but leaves errno at ENOMEM. All three names are read, yet `e` is ENOMEM, so names() returns null and sets error_. When errno is cleared before each readdir, the final null arrives with errno at 0 and the three names are kept.

The third weakness is in the same loop. emplace_back can throw std::bad_alloc, and in that case the closedir below it never runs. The stream and its descriptor stay open for the life of the process. hasMoreThan stores nothing in its loop, so it does not have this problem, but it relies on the same manual pairing of openListing and closedir.

The smallest repair would be to copy the errno handling into hasMoreThan and move the clearing inside the loop of names(). I decide against it, because the rule about errno is easy to get wrong, and two hand-written copies of it could let the functions differ again. A single small class, Listing, in the anonymous namespace can own the stream, skip "." and "..", clear errno before each readdir, and remember whether a read has failed. Both functions then reduce to a loop over next(), and the destructor closes the stream on every path, including an exception.

Another option is to have hasMoreThan call names() and compare the size. That would give correct error reporting with almost no code, but it would read the whole folder even when the first few entries settle the question. hasMoreThan exists to stop early, so I keep its own bounded pass.

Listing takes the reader's error_ by reference, as openListing already does, and writes to it only on failure. This is important for a reader whose constructor could not open the folder. There fd_ is negative, openListing returns null without touching `error`, and the errno from the constructor has to survive. Listing starts out failed when it has no stream, next() returns null immediately, names() sees failed() and returns null, and error() keeps, for example, ENOENT. I note that reason beside the early return in openListing, because the class now depends on it.

The new loop condition in hasMoreThan, `seen <= count && listing.next()`, has to keep the old bound. The present loop breaks as soon as `++seen > count` holds, which is after count + 1 real names. The new one stops asking once `seen` exceeds `count`, which is the same point. With a count of 0 it reads one real name and returns true, and an empty folder gives false. If `count` is the largest std::size_t value, `seen` never exceeds it, the loop runs until next() returns null, and the answer is false as before.

A failure after the bound has been passed cannot occur in hasMoreThan, since it reads no further. If the read breaks after exactly `count` names, the answer is false with the errno recorded, which is honest because one more entry might have followed. A successful pass does not reset error_, so an errno recorded by hasMoreThan stays readable even if names() later succeeds. That is already the case today when opening the listing fails once and then works, and I leave it alone.

The pointer that next() returns points into the dirent owned by the stream, so it is good only until the following call. names() copies it into a std::string straight away and hasMoreThan only tests it for null, so neither holds it too long. Inside names() the comment about names_ staying unset remains correct, because the failure branch still returns before anything is stored in names_, and a later call can read the folder again.

Tests should pin the bounds on a folder with three entries: hasMoreThan(2) is true, hasMoreThan(3) is false, and error() is 0 after both. A call to names() after hasMoreThan should still give all three names, which confirms that the passes do not share a read position. For a missing folder, names() should be null, hasMoreThan(0) false, and error() ENOENT after each. The broken read itself is hard to provoke on an ordinary file system, so covering it probably needs a replaced readdir in the test binary that fails after a few entries. With that in place, error() after hasMoreThan is the value to check.

@@ -2,7 +2,8 @@
  * Lists a folder and looks at its entries through one descriptor opened by the constructor.
  * Listings run on separate short-lived descriptors, while attributes and isReadable resolve names
  * relative to the lasting one. The sorted names and the owner and group names are cached in the
- * object without a lock.
+ * object without a lock. names and hasMoreThan walk the folder through the same Listing, so a read
+ * that breaks off sets error() in both.
  */
 #include "platform/core/DirectoryReader.h"
 
@@ -35,6 +36,7 @@
 // `fd` (the one the entries are looked at through) stays open afterwards;
 // null on failure, with `error` set.
 DIR* openListing(int fd, int& error) {
+    // The folder itself never opened: `error` already holds the reason and must keep it.
     if (fd < 0) return nullptr;
     // Opening "." gives a read position of its own. A duplicate of fd would share one, and a
     // second listing would start where the first had stopped.
@@ -52,34 +54,65 @@
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// One pass over the names in the folder `fd`, without "." and "..". The
+// stream is closed with the Listing, also when an exception ends the pass.
+class Listing {
+public:
+    // `error` is set when the listing cannot be opened or a read fails, and
+    // left alone otherwise; it must outlive the Listing.
+    Listing(int fd, int& error) : error_(error), dir_(openListing(fd, error)), failed_(!dir_) {}
+    ~Listing() {
+        if (dir_) closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, good until the following call; null at the end and on
+    // failure, which failed() tells apart.
+    const char* next() {
+        if (failed_) return nullptr;
+        for (;;) {
+            // readdir answers null both at the end and on failure; only errno tells them apart.
+            // It is cleared before every read, since the caller's work in between may set it.
+            errno = 0;
+            const struct dirent* entry = readdir(dir_);
+            if (!entry) {
+                if (errno != 0) {
+                    error_ = errno;
+                    failed_ = true;
+                }
+                return nullptr;
+            }
+            if (!isDotOrDotDot(entry->d_name)) return entry->d_name;
+        }
+    }
+
+    // Whether the folder could not be opened or a read has failed.
+    bool failed() const { return failed_; }
+
+private:
+    int& error_;
+    DIR* dir_;
+    bool failed_;
+};
 }   // namespace
 
 bool DirectoryReader::hasMoreThan(std::size_t count) {
     if (names_) return names_->size() > count;
-    DIR* dir = openListing(fd_, error_);
-    if (!dir) return false;
+    Listing listing(fd_, error_);
     std::size_t seen = 0;
-    while (struct dirent* entry = readdir(dir))
-        if (!isDotOrDotDot(entry->d_name) && ++seen > count) break;
-    closedir(dir);
+    while (seen <= count && listing.next()) ++seen;
+    // After a failure `seen` is `count` at most: the answer is false and error_ says why.
     return seen > count;
 }
 
 const std::vector<std::string>* DirectoryReader::names() {
     if (names_) return &*names_;
-    DIR* dir = openListing(fd_, error_);
-    if (!dir) return nullptr;
+    Listing listing(fd_, error_);
     std::vector<std::string> names;
-    // readdir answers null both at the end and on failure; only errno tells them apart.
-    errno = 0;
-    while (struct dirent* entry = readdir(dir)) {
-        if (isDotOrDotDot(entry->d_name)) continue;
-        names.emplace_back(entry->d_name);
-    }
-    const int e = errno;
-    closedir(dir);
-    if (e != 0) {
-        error_ = e;
+    while (const char* name = listing.next()) names.emplace_back(name);
+    if (listing.failed()) {
         // names_ stays unset, so a later call reads the folder again.
         return nullptr;
     }
